During shutdown, `LoggingAndGlobals::drain_until` lets the chat log wait right up to the deadline before it turns to the text log. If a chat-log commit is slow or stuck, the text log gets no time at all, and its last queued lines can be lost when the process ends.

Keep a short final part of the available time for the text log, without ever waiting past the deadline. A chat log that finishes late but before the deadline must still count as finished. It is acceptable that a chat-log action still running in that final part can no longer queue text-log lines.

`drain_until` handles two queues against one deadline. It first calls `chatlog_owner->drain_until(deadline)`, then closes the discard queue, then calls `log_owner->drain_until(deadline)`. The order is deliberate, and the comment gives the reason: database actions may still queue log lines, so the text log must stay open while they run. What the order does not handle is the chat log failing to finish. The first call then returns only when the deadline has passed, and the second call gets the same deadline with nothing left of it.

In that case the text log is closed and asked for its result in the same instant. Its thread has been writing all along, so most lines are safe, but an owner thread lingers for a few milliseconds before it takes a batch, and a slow disk can leave more than that in the queue. If the process ends soon after the drain returns, those lines are gone. They are also the lines most likely to explain why the shutdown was slow, so this is the worst moment to lose them.

Swapping the two waits would protect the text log, but it would refuse the lines of every database action that runs during a normal shutdown, which is exactly what the present order avoids. Giving the text log extra time after the deadline is not an option either, because the drain promises never to wait past it. So I keep the order and end the first wait for the chat log a little early, which leaves the last stretch of the same deadline to the text log.

For the size of that stretch I take a quarter of the time left, capped at 500 ms. A fixed amount alone would consume a short deadline entirely, and a share alone would take far too much from a long one. The text log only has its last lines to write, so half a second should be plenty. If the chat log finishes inside its first wait, nothing is held back: the text log is drained against the full deadline, as it is today.

Ending the first wait early creates a new risk: a chat log that needs most of the allowed time would be reported as unfinished although it finishes before the deadline. Its thread keeps running while the text log drains, so I ask it a second time afterwards, against the real deadline, and use that answer for the result. The second call happens only when the first one timed out. `DatabaseOwner::drain_until` closes and then waits, so repeating it after a timeout should be harmless, though its handling of a second close is worth checking.

Take a deadline two seconds away and a chat-log action that never returns. Today the chat log waits the whole two seconds, the text log gets zero, and the result is false. With the reserve, the chat log's first wait ends at 1.5 s, the text log has up to 500 ms, and the result is still false, but the text lines have had time to reach their files. If the same action finishes at 1.8 s instead, the first wait times out, the second one sees the end, and the result is true provided the text log finished too. With 400 ms available, the quarter is 100 ms, so the first wait ends at 300 ms.

A deadline that has already passed needs its own case. There is nothing to divide, and subtracting the current time from a very early time point could overflow, so such a deadline is returned unchanged before any arithmetic. One cost remains: once the text log is closed, a chat-log action that is still running has its new lines refused. That affects only drains where the chat log has already used up its first wait, and I accept it in exchange for saving the lines queued earlier.

A test should block a chat-log action, queue a text-log action that takes a few tens of milliseconds just before the first wait ends, and check that it has run when the drain returns false, with the deadline respected. A second test should let the chat-log action finish inside the reserved stretch and expect true. Owners that are absent must still count as finished, as they do now.

@@ -1,11 +1,14 @@
 // Building the global record: the log queues and their threads, the text logs, the secret
 // key, the chat-log database and its owner, the flags and the last data-file update time.
+// Also the shutdown drain, which divides one deadline between the chat log and the text log.
 #include "server/GlobalRecord.hpp"
 
 #include "KoL/Util.hpp"
 #include "sqlite/SQLite3Modded.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,22 @@
 
 namespace {
 constexpr auto datafile_update_head_start = std::chrono::seconds(60000);
+
+// The end of a shutdown drain that is kept for the text log when the chat log is slow: one
+// part in `text_log_drain_share` of the time left, but at most `text_log_drain_limit`.
+constexpr int text_log_drain_share = 4;
+constexpr auto text_log_drain_limit = std::chrono::milliseconds(500);
+
+// When the first wait for the chat log ends, in a drain that ends at `deadline`: early
+// enough to leave the text log its part. A deadline that has passed is returned unchanged.
+std::chrono::steady_clock::time_point
+first_chatlog_deadline(std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return deadline;
+  const Duration share = (deadline - now) / text_log_drain_share;
+  return deadline - std::min<Duration>(share, text_log_drain_limit);
+}
 } // namespace
 
 KoL::AppendFileRef open_info_log(const std::string& name, const std::string& log_dir) {
@@ -104,12 +123,16 @@
 }
 
 bool LoggingAndGlobals::drain_until(std::chrono::steady_clock::time_point deadline) {
-  // Database actions may still queue log lines, so the chat log goes first.
-  bool finished = true;
-  if (chatlog_owner && !chatlog_owner->drain_until(deadline)) finished = false;
+  // Database actions may still queue log lines, so the chat log goes first. A slow one must
+  // not use up the whole time, or the text log's last lines would be lost with the process.
+  bool chatlog_finished =
+      !chatlog_owner || chatlog_owner->drain_until(first_chatlog_deadline(deadline));
   if (discard_owner) discard_owner->close();
-  if (log_owner && !log_owner->drain_until(deadline)) finished = false;
-  return finished;
+  const bool log_finished = !log_owner || log_owner->drain_until(deadline);
+  // The chat log's thread ran on while the text log was drained: it may have finished by
+  // now, or may still do so in the time that is left.
+  if (!chatlog_finished) chatlog_finished = chatlog_owner->drain_until(deadline);
+  return chatlog_finished && log_finished;
 }
 
 bool LoggingAndGlobals::drain_for(std::chrono::steady_clock::duration bound) {
